`WebComms::SendBadgeEvent` and `WebComms::SendGameData` take bare JSON member text such as `"events":[1]`. A caller that builds its data with a JSON library has a whole object, and passing that makes the request body invalid JSON. Let both calls accept a complete object as well, including an empty one, so that callers need not strip braces by hand. Bare member text must produce the same body as today.

`BodyWithSplicedMembers` dumps a head object with `accessToken` and `game`, removes its closing brace, and appends a comma, the given text and a new brace. The text goes in as it is, and the comment makes the caller responsible for passing members without outer braces. That is awkward for a caller that holds a `Json` object, because dumping it yields exactly the braces that must not be there. With the token `t` and the game `g`, the text `{"events":[1]}` gives `{"accessToken":"t","game":"g",{"events":[1]}}` today. An object cannot stand where a member name is expected, so this body is not JSON and the service would probably reject it.

The two forms can be told apart without a flag. Valid member text starts with a quoted name, so text whose first non-blank character is an opening brace cannot be bare members. I therefore add a small helper, `MemberText`, which returns what stands between the braces when the text both starts with an opening brace and ends with a closing one. Checking the end alone would not do: `"data":{"a":1}` also ends with a brace, but it is bare member text and has to keep it.

The obvious alternative is to parse the text and copy its members into `head` before the dump. I decide against it because bare member text would have to be wrapped in braces before parsing, and the dump could then write it differently, for instance with other whitespace or number forms. The overlay already passes the result of `BuildDataEventData` to `SendGameData`, and that body should stay the same byte for byte. Working on the text leaves the members exactly as the caller wrote them. It also means that their content is still unchecked, so the comment keeps that warning and drops the rule about braces.

An empty object needs care. Today `{}` yields `{"accessToken":"t","game":"g",{}}`. Removing only the braces would leave an empty string, which the existing `empty()` test already handles, but `{ }` would leave a space and therefore a dangling comma. For that reason the helper trims JSON whitespace inside the braces as well as outside them, and both spellings give `{"accessToken":"t","game":"g"}`. Text that is not a braced object is returned untrimmed. The helper returns a `std::string_view` into the caller's string, which outlives the call, and the closing lines append piece by piece because a string literal and a view cannot be joined with `+`.

A test should pin that `"events":[1]` and `{"events":[1]}` lead to the same body, that `{}` and `{ }` send the head alone, and that a trailing newline after the closing brace does no harm. It should also cover `"data":{"a":1}`, whose last brace belongs to the value and must survive. The declared description of `eventData` and `gameData` as member text stays valid, since that form still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,19 +43,39 @@
     return AWSWrapper::ApiCall(AWSRequestModel(path, "", WebComms::_headers, std::move(body), "POST", false, ""));
 }
 
-// {"accessToken":…,"game":…} followed by member text such as "events":[…].
-std::string BodyWithSplicedMembers(const std::string& members) {
+// The members in `text`: for a whole object such as {"events":[…]} what stands between its braces,
+// for anything else the text as it is. Bare member text starts with a quoted name, so a leading
+// brace always means a whole object.
+std::string_view MemberText(std::string_view text) {
+    const auto trim = [](std::string_view part) {
+        constexpr const char* kJsonWhitespace = " \t\r\n";
+        const auto first = part.find_first_not_of(kJsonWhitespace);
+        if (first == std::string_view::npos) return std::string_view();
+        return part.substr(first, part.find_last_not_of(kJsonWhitespace) - first + 1);
+    };
+    const std::string_view object = trim(text);
+    if (object.size() < 2 || object.front() != '{' || object.back() != '}') return text;
+    // Trimmed again so that "{ }" counts as having no members, like "{}".
+    return trim(object.substr(1, object.size() - 2));
+}
+
+// {"accessToken":…,"game":…} followed by the members of `text`, which is either member text such as
+// "events":[…] or a whole object holding the members.
+std::string BodyWithSplicedMembers(const std::string& text) {
     Json head = Json::object();
     head["accessToken"] = WebComms::accessToken;
     head["game"] = WebComms::_game;
     std::string body = Dump(head);
+    const std::string_view members = MemberText(text);
     if (!members.empty()) {
         // The head already holds two members, so a comma can follow at once:
-        // {"accessToken":"t","game":"g"} with "events":[1] becomes
-        // {"accessToken":"t","game":"g","events":[1]}. The member text is not checked, so the
-        // caller must pass valid members without outer braces.
+        // {"accessToken":"t","game":"g"} with "events":[1] or {"events":[1]} becomes
+        // {"accessToken":"t","game":"g","events":[1]}. The members themselves are not checked, so
+        // the caller must pass valid ones.
         body.pop_back();  // the closing brace
-        body += "," + members + "}";
+        body += ',';
+        body += members;
+        body += '}';
     }
     return body;
 }
